The main window copies stored streams out of its embedded storage in three places: for the program icon, for the server's stream hook and for the web application's stream look-up. Each place repeats the same steps: a temporary byte string, a look-up, a branch for a missing stream and a conversion to QByteArray. A change to how streams are read would have to be made three times, and the copies could drift apart. Let the three share one way of reading a stream. Results must stay as they are, including what each one gives for a missing stream.

The same small sequence stands three times in this code. IconFromStorage, the lambda in hooks.FindStream and the lambda in context.FindStream each declare a std::string, pass it to the storage's FindStream, test the returned bool, and convert the string with QByteArray::fromStdString. The storage works in std::string, while the Qt side of the program wants QByteArray, so every consumer builds that bridge for itself.

What differs between the three is only what happens when the name is not found. The icon code returns a null QIcon, the server hook returns std::nullopt, and the web application's look-up returns false. Those differences belong to the callers and should stay visible there. The look-up and the conversion do not, and they are what I want to write once.

A free function in the file's unnamed namespace fits best. It takes the storage and a name and returns std::optional<QByteArray>. That type says exactly what each caller needs to know: either there is no such stream, or here are its bytes. It is also the type that hooks.FindStream already returns, so that lambda shrinks to converting its QString name with toStdString and returning the result. Its explicit trailing return type is no longer needed either, because a single return statement replaces the pair of std::nullopt and QByteArray.

I consider two other homes for the shared code. A method on TzeltaStreamsStorage would read well, but that class's interface is written in standard library types without Qt, and giving it a QByteArray method would bring Qt into the storage layer for the sake of this window. Changing the web application's look-up type to return an optional would make its lambda as short as the server's, but that type is declared outside this file and its users expect a bool and an output parameter. So the adaptation to that signature stays in the lambda.

The output parameter needs some care. Today context.FindStream reads into its own local string and assigns content only after a successful look-up. The storage's FindStream clears the string it is given when nothing is found, so passing the caller's buffer straight through would not be the same thing. With the optional, the lambda returns false before it touches content, and on success it moves the bytes into content. The caller's array therefore keeps whatever it held when the name is unknown, as it does now.

Take a storage without an entry named "none.htm", and a caller whose content already holds "abc". Under the present lines the local string is cleared, the lambda returns false and content is still "abc". Under the new lines the optional is empty, the lambda returns false and content is still "abc". If an entry "index.htm" holds the five bytes "hello", both versions return true and leave "hello" in content, and the server hook gives an optional that holds "hello" for the same name.

An entry that exists but is empty is the case where an optional is easy to misuse. The icon code and the web look-up test whether the optional has a value, not whether the array is empty, and the server hook returns the optional as it is, so a found stream of zero bytes still counts as found. The server hook gives an engaged optional with an empty array, and the web look-up returns true with empty content, which matches the bool that the present code tests. I state this in the comment on the helper, since someone may later be tempted to treat an empty array as missing.

For the icon, the order of lifetimes matters. QBuffer keeps a pointer to the QByteArray it is given, so the array must outlive the buffer and the QImageReader that reads through it. Today data is a local variable declared before the buffer. I keep data as a local in the same position, now as an optional, and hand the buffer the address of the array inside it. When "favicon.ico" is missing, the function still returns the default-constructed icon before any buffer exists.

Threads and exceptions do not change. The web application's look-up is called from several worker threads at once, and the storage takes its own lock for each call. The helper adds no shared state, since it has only its arguments and one local string. An entry that is backed by a file can throw from the look-up when that file cannot be read, and neither the old code nor the helper catches anything, so the exception reaches the same callers as before. The number of copies also stays the same: one out of the storage and one into the QByteArray.

The file now names std::optional in a function of its own, so it should include the optional and string headers itself instead of relying on other headers to bring them in. Tests should pin down the observable contract: a known name gives its exact bytes, including any zero bytes; an unknown name gives no icon, std::nullopt or false respectively; and an unknown name leaves the web look-up's content untouched. Any existing tests that start the server through this window probably exercise the server hook already, because the certificate and key are stored streams.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace rxwi {
 namespace {
 
@@ -68,17 +71,28 @@
     return settings;
 }
 
+// The whole content of the stored stream of exactly that name, copied into a new QByteArray;
+// nullopt when there is none. A stream without bytes gives an empty array, not nullopt.
+// Any thread.
+std::optional<QByteArray> StreamContent(TzeltaStreamsStorage& storage, const std::string& name) {
+    std::string bytes;
+    if (!storage.FindStream(name, bytes)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(bytes);
+}
+
 // The site icon doubles as the program's icon (window, task bar, about box).
 QIcon IconFromStorage(TzeltaStreamsStorage& storage) {
-    std::string bytes;
     QIcon icon;
     // A missing stream gives a null icon; otherwise each image in the ico file adds one size to
     // the icon.
-    if (!storage.FindStream("favicon.ico", bytes)) {
+    std::optional<QByteArray> data = StreamContent(storage, "favicon.ico");
+    if (!data) {
         return icon;
     }
-    QByteArray data = QByteArray::fromStdString(bytes);
-    QBuffer buffer(&data);
+    // The buffer reads from the array inside data, which outlives it.
+    QBuffer buffer(&*data);
     QImageReader reader(&buffer, "ico");
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
@@ -297,13 +311,8 @@
     hooks.StopSessionTimer = [dm] { dm->StopSessionTimer(); };
     hooks.UpdChkAttachDB = setup_.UpdChkAttachDB;
     hooks.UpdChkDetachDB = setup_.UpdChkDetachDB;
-    // A missing stream gives nullopt; a found one is copied into a new QByteArray.
-    hooks.FindStream = [this](const QString& name) -> std::optional<QByteArray> {
-        std::string content;
-        if (!tSS_.FindStream(name.toStdString(), content)) {
-            return std::nullopt;
-        }
-        return QByteArray::fromStdString(content);
+    hooks.FindStream = [this](const QString& name) {
+        return StreamContent(tSS_, name.toStdString());
     };
     // A new request handler is made for each start, with the folder given to Start; dm must stay
     // alive as long as server_.
@@ -312,11 +321,12 @@
         context.Options = setup_.Options;
         context.ProgramVersion = setup_.ProgramVersion;
         context.FindStream = [this](const std::string& name, QByteArray& content) {
-            std::string bytes;
-            if (!tSS_.FindStream(name, bytes)) {
+            // content is left as it is when there is no such stream.
+            std::optional<QByteArray> stored = StreamContent(tSS_, name);
+            if (!stored) {
                 return false;
             }
-            content = QByteArray::fromStdString(bytes);
+            content = std::move(*stored);
             return true;
         };
         context.RunDbOperation = [dm](SyncCaller& sender, TDbOperation op, const QVariant& value) {
